The online ladder view can show and force states that the running program does not have. Forcing a contact or coil starts from the state last drawn, so a variable that has changed since then is not inverted. A forced closed contact keeps its old look, and a contact without a variable lights up. A closed contact also looks lit while its variable's value is unavailable. Pins can keep an old value that can no longer be read, and values from one online session reappear in the next. Forcing must invert the variable's current value, and the view must show what the image holds, because people operate machines from it.

The common cause is that `LiveState` and `LiveText` are memories of the last reading, yet several places treat them as the truth. `ToggleLiveValue` is the worst case, because it writes to the running program. For an open contact or a coil it flips `cell->LiveState` and passes the result to `SetLoadedBool`. It never asks what the variable holds at that moment.

Take a coil on a variable MOTOR that was last drawn off while the program has since set MOTOR to true. Today `LiveState` goes from false to true and true is written, so MOTOR stays true and the force does nothing. With the change, `GetLoadedBool` returns true and false is written. The cell then reads MOTOR again and shows it off, unless the program has already set it once more.

A closed contact has a different fault. Its shown state is the inverse of its variable, so writing `LiveState` unchanged does invert the variable, provided the drawn state is current. The shown state is then left alone, however. With the variable false, the contact is lit and true is written, but `Repaint` still draws it lit. It should go dark, and today that has to wait for the next refresh. Reading the state back after the write corrects this, and the code no longer needs a separate branch for the closed contact.

Reading back also covers forces that cannot take effect. `SetLoadedBool` writes nothing for a name it cannot resolve, such as an element outside an array's bounds, yet today the drawn state of an open contact flips anyway. A contact with an empty `Operand` is worse: it lights up, and `LiveValueChanged` returns false early for an empty operand, so no refresh ever clears it. I therefore want one function, `ShownState`, that says what a contact or coil shows, used by both the refresh and the force. An empty operand gives false there, which also clears a lit state left over from a variable that has since been taken off the cell.

Unavailable values need care. `GetLoadedBool` returns a plain bool, so a value that cannot be read looks like false, and the inversion turns that into a lit closed contact. The pin branch already treats a known variable under an unusable globals layout as unavailable. For contacts I compare `FindLiveVar` with `FindRunVar`: a variable that is loaded but not live is unavailable, and the contact is drawn unlit. Testing `LoadedGlobalsUsable` alone would be wrong here, because variables of other units stay readable while the globals are not, and their closed contacts must keep their true state. The lookup name is cut at the first bracket or point, since Boolean operands may carry an index and a bit number. A name the loader does not know at all still reads as false, as the accessor documents, so a closed contact on it stays lit as it is today.

For pins, `text` starts as a copy of `cell.LiveText`. When `GetLoadedVarText` fails and the unavailable case does not apply, the old text survives the comparison and stays on screen. If a pin showed 12 and its variable is no longer loaded, it goes on showing 12. The accessor also leaves the text untouched for types it does not format, so a stale number could survive a change of type. Starting from an empty string gives an empty pin in both cases. The unavailable text is still produced by the same condition, which I leave as it is.

`SetOnlineMode` clears the variable cache, but not what the cells remember. Entering the online view again therefore repaints the previous session's states until a refresh comes. I considered reading every value on entry, but refreshing is what a further call with true is documented to do, and I prefer to keep those roles apart. Forgetting the states when the view goes offline is enough: the next entry starts neutral, as the first one does.

The private interface of the view does not need to change, because the two helpers only need a cell or a name and can stay local. The window's Force command calls `ToggleLiveValue` without arguments and keeps working as it does. The beep also stays for any contact or coil.

Tests should change a variable after a refresh, force its coil, and expect the opposite of the changed value. They should force a closed contact and check both the variable and `LiveState` without another refresh. Further cases are a contact with no operand staying unlit after a force, a closed contact on an unavailable global staying unlit, a pin emptied once its variable is unloaded, and no remembered states after going offline.

@@ -19,6 +19,21 @@
          (k >= lk::RisingEdge && k <= lk::ResetCoil);
 }
 
+// True for a loaded variable whose value cannot be read now: the image holds the globals of another
+// compile. The operand may carry an index and a bit number.
+bool ValueUnavailable(const std::string& operand) {
+  std::string variable = AnsiUpperCase(operand.substr(0, operand.find_first_of("[.")));
+  return !FindLiveVar(variable) && FindRunVar(variable);
+}
+
+// The state a contact or coil shows: its variable's, inverted for a closed contact. It is not lit
+// without a variable, nor while the variable's value is unavailable.
+bool ShownState(const Cellule& cell) {
+  if (cell.Operand.empty() || ValueUnavailable(cell.Operand)) return false;
+  bool value = GetLoadedBool(cell.Operand);
+  return cell.Kind == lk::ClosedContact ? !value : value;
+}
+
 }  // namespace
 
 void LadderView::SetOnlineMode(bool on) {
@@ -28,6 +43,13 @@
   }
   LoadedVarCache.Clear();
   grid_.OnlineMode = on;
+  if (!on) {
+    // The next online session does not start with the values of this one.
+    for (auto& cell : grid_.Cells) {
+      cell->LiveState = false;
+      cell->LiveText.clear();
+    }
+  }
   Repaint();
   if (TProgRun* program = FindProgram(FileNameNoExt(grid_.FileName))) program->State = on ? 0 : 1;
 }
@@ -35,14 +57,13 @@
 bool LadderView::LiveValueChanged(Cellule& cell) {
   if (cell.Kind == lk::Comment) return false;
   if (IsContactOrCoil(cell.Kind)) {
-    if (cell.Operand.empty()) return false;
-    bool state = GetLoadedBool(cell.Operand);
-    if (cell.Kind == lk::ClosedContact) state = !state;
+    bool state = ShownState(cell);
     if (state == cell.LiveState) return false;
     cell.LiveState = state;
     return true;
   }
-  std::string text = cell.LiveText;
+  // Empty unless a value is read: the text of an earlier reading does not stay.
+  std::string text;
   const std::string& name = cell.Operand.empty() ? cell.PinVariable : cell.Operand;
   // A value the image does not hold now is no longer shown (the status line says why).
   if (!GetLoadedVarText(name, text) && !LoadedGlobalsUsable() && FindRunVar(AnsiUpperCase(name.substr(0, name.find('[')))))
@@ -78,7 +99,9 @@
   Cellule* cell = grid_.Current;
   if (!cell || !IsContactOrCoil(cell->Kind)) return;
   QApplication::beep();
-  if (cell->Kind != lk::ClosedContact) cell->LiveState = !cell->LiveState;
-  SetLoadedBool(cell->Operand, cell->LiveState);
+  // The variable's present value is inverted, not the state last drawn, which may be out of date.
+  SetLoadedBool(cell->Operand, !GetLoadedBool(cell->Operand));
+  // Read back: a variable that could not be written is not shown as forced.
+  cell->LiveState = ShownState(*cell);
   Repaint();
 }
